When a program cannot be executed after the fork, or the starter process ends without reporting anything, StartHidden returns nullopt and the cause is lost. A missing engine then looks the same as one without execute permission. Such failures should leave a readable line on standard error with the program and the cause.

The read loop at the end of StartHidden receives StartReport records from the status pipe. For a kReportExecError record it sets failed and ignores report.value, although the comment above says the pipe carries the reason why the program could not start. The function then returns nullopt both for a reported error and for the case where pid is still 0 because no report arrived. Callers such as the engine supervisor, the watchdog and the xdg-open launcher learn only that there is no process.

I keep the return value as it is, because the callers rely on the optional, and I write the cause to stderr at the point where both failures meet. The value has to be copied into its own variable, since the next read reuses report and a kReportPid record may follow the error record. The line is written by the parent after the pipe is drained, so no formatting happens between fork and exec. For the text I prefer std::system_category().message over std::strerror, because any thread may start a program at the same time and strerror is not guaranteed to be safe there.

Take a command line that names /opt/missing/tool with the argument --flag, where that path does not exist. The report probably carries ENOENT. Today the result is nullopt and nothing else. With the change the result is still nullopt, and stderr gets "Cannot start /opt/missing/tool: No such file or directory", with the wording of the cause left to the system. If no report arrives at all, failed stays false and pid stays 0, so the line says that the starter process ended without a report.

The line names only the program, because arguments may hold private paths or links. A supervisor that retries will repeat the line once per failed attempt, which I accept. A test should capture stderr for a missing path, expect nullopt, and check that the path appears and the argument does not. A successful start should print nothing from this place.

@@ -14,11 +14,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -304,16 +306,27 @@
   // or reported why it could not.
   ProcessId pid = 0;
   bool failed = false;
+  int startError = 0;
   StartReport report{};
   for (;;) {
     const ssize_t n = ::read(status[0], &report, sizeof report);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof report)) break;
     if (report.kind == kReportPid) pid = static_cast<ProcessId>(report.value);
-    if (report.kind == kReportExecError) failed = true;
+    if (report.kind == kReportExecError) {
+      failed = true;
+      startError = report.value;
+    }
   }
   ::close(status[0]);
-  if (failed || pid == 0) return std::nullopt;
+  if (failed || pid == 0) {
+    // The caller only learns that there is no process; the cause goes to
+    // stderr. The arguments are left out, as they may be private.
+    const std::string cause =
+        failed ? std::system_category().message(startError) : "the starter process ended without a report";
+    std::fprintf(stderr, "Cannot start %s: %s\n", program.c_str(), cause.c_str());
+    return std::nullopt;
+  }
   return pid;
 }
 
